The fault loop can pass while an operation is broken. When no fault fires, an error answer is still accepted, so an operation that always fails looks clean. Where long is 64 bits wide, a listing that succeeds with the wrong result also passes. A run without a fault should have to succeed, and a wrong result should fail on every platform.

The loop should also cover counting messages, reading without marking, reading a message again, reading one just listed, deleting a read message, and checking a tree with repair. The opening comment should claim no more than is tested.

The loop arms a fault at step n, runs one operation, disarms the fault and hands the answer to op.check. It keeps raising n until a run ends without the fault firing. That last run is the ordinary, healthy case, yet the loop treats its answer exactly like that of a faulted run.

This matters because the checks are written to tolerate errors. Listed only asks for rc to be at least 0, and every CMC error code is a positive number. If cmc_list answered CMC_E_FAILURE, which is 8, on every call, then Listed would accept 8 for the faulted runs and for the healthy one as well. The suite would report that listing survives every fault, although listing never works at all.

The second weakness is in how a wrong result is reported. List and ReadMarked both end with right ? rc : -1, where rc is a CMC_return_code, a 32-bit unsigned integer. The other operand is an int, so the conditional expression has the unsigned type and -1 becomes 4294967295 before it is converted to the return type long. On a platform with a 64-bit long, that value stays positive.

Take a listing that answers CMC_SUCCESS with a count of 0 although one message is there. Then right is false, and on 64-bit Linux List returns 4294967295. Listed evaluates 4294967295 >= 0 and passes, so its message about a wrong result can never appear there. Where long is 32 bits wide, the same value converts to -1 and the check works, which makes the fault easy to overlook.

I cast rc to long inside the conditional expression. Both operands then meet as long, the example gives -1 on either width, and Listed fails as intended. Changing Listed to look for 4294967295 would tie the check to an accident of integer conversion, and each further check would have to repeat it. The cast belongs where the value is made.

For the healthy run, each entry of kOps needs to say what success looks like, because the two families of exports disagree. The CMC calls answer CMC_SUCCESS, which is 0, while bAddUser, bRemUser and bSetupMHSDirs answer 1. I therefore add a field done to Op, and the loop compares rc with it when fired is false. With the always failing listing from above, the last run now compares 8 with 0 and fails.

I considered letting each check function ask PlatFaultFired itself, since disarming leaves that flag alone. That would repeat one rule in every check, and a new operation could forget it. Stating the expected answer in the table and comparing it once in the loop is shorter, and an entry cannot opt out of the comparison.

The opening comment promises every public operation, but the table holds nine entries and leaves out several exports. I close the gaps whose outcome the public contracts state clearly, and I reword the comment so that it speaks of the operations of kOps. Logon and logoff stay out: the loop puts g_mail_config back after each run, and a changed session would probably need its own way of being restored.

Counting is a listing with CMC_LIST_COUNT_ONLY and a null result pointer, where only the count comes back. The dangerous failure is a mailbox that could not be read and is taken for an empty one. CountOnly therefore answers -1 when the call succeeds with any count other than 1, and Listed can judge it unchanged.

Reading has three more situations worth a loop. With CMC_DO_NOT_MARK_AS_READ the message must keep the name KWZ0002 whatever the answer is. A message already called KWZ0002.red must keep that name when it is read again through the reference made before the rename. A read straight after a listing may be served from what the listing kept in memory, so ListAndRead does both under one armed fault and is then judged by Marked, like a plain read.

For the first two, the name alone is not enough, because a failed read could also damage the file or lose the parcel. ExpectWhole asks that bob's mailbox holds exactly the one expected name, that the text still ends its header and starts the body as it was put there, and that parcel KWZ0001 still reads PPP. These hold for success and for error alike, so the helper does not look at rc.

Deleting gets a second entry that starts from the read message. The reference in ref_ still ends in KWZ0002 while the file is KWZ0002.red, so the call has to find the read twin first. Deleted applies without change, because a message that is still there must still have its parcel under either name.

The tree check with repair is the one operation that removes files on its own judgement, so a fault while it looks is worth covering. Its contract says that only leftovers older than an hour are touched, and everything in this tree has just been made. A message that cannot be read for a moment must therefore not cost the user that message or its parcel. CheckWithRepair counts the findings that report a removal and answers -1 if there is one, and ExpectWhole then looks at the files themselves. The callback only increments an int, because an allocation inside it could throw through the library while C++ faults are on.

The new entries let C++ allocations fail once and also from then on, like the existing list, read and delete entries. Their runs should be short, since each works on a single small message or a tree of a few users, but the total time under the sanitizers still has to be checked. What the suite then pins down is that each operation in the table works when nothing fails, and that neither a wrong listing nor a wrong read can pass as a large positive number.

@@ -1,8 +1,10 @@
-// Every public operation with a fault at each of its steps in turn, once and
-// from then on, in every way the platform fails: each run ends in success
-// or a clean error, success always has its effect, and afterwards no handle
-// is open, no message is visible that is not whole, nothing of a failed send
-// stays in SND or PARCEL and the passwd file still holds every user.
+// The operations of kOps with a fault at each of their steps in turn, once
+// and from then on, in every way the platform fails: each run ends in
+// success or a clean error, success always has its effect, and afterwards no
+// handle is open, no message is visible that is not whole, nothing of a
+// failed send stays in SND or PARCEL and the passwd file still holds every
+// user.  A run that meets no fault must succeed, so that an operation that
+// never works cannot pass for one that fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,7 @@
     long (*run)(FaultLoop*);          // a CMC code, or the export's 1/0
     void (*check)(FaultLoop*, long);  // that the result is true
     int cxx;                          // C++ allocations fail too: 1 once, 2 also from then on
+    long done;                        // what run answers when no fault fires
   };
 
   void Loop(const Op& op);
@@ -93,6 +96,17 @@
         {"From: ann", "To: bob", "Attachment: KWZ0001", "Attachment-name: p.txt", "Subject: hello"}, "body\r\n");
     ASSERT_TRUE(vktest::WriteWholeFile((Mailbox("bob") / "KWZ0002").string(), bytes));
     ref_ = vktest::RefBytes(vk::g_mail_config.user_dir + std::string("KWZ0002"));
+  }
+  // The same message after it was read; ref_ still has its first name.
+  void PutReadMessage() {
+    ASSERT_NO_FATAL_FAILURE(PutMessage());
+    fs::rename(Mailbox("bob") / "KWZ0002", Mailbox("bob") / "KWZ0002.red");
+  }
+  // Bob's message is there under `name` alone, with its text and its parcel.
+  void ExpectWhole(const char* name) const {
+    EXPECT_EQ(FileNames(Mailbox("bob")), std::vector<std::string>{name});
+    EXPECT_NE(Read(Mailbox("bob") / name).find("\r\n\r\nbody\r\n"), std::string::npos);
+    EXPECT_EQ(Read(Parcels("bob") / "KWZ0001"), "PPP");
   }
   bool MineThere() const {
     return fs::exists(Mailbox("bob") / "KWZ0002") || fs::exists(Mailbox("bob") / "KWZ0002.red");
@@ -222,6 +236,9 @@
       vk::ForgetListing();
       EXPECT_EQ(OpenHandles(), handles) << "a handle was left open";
       op.check(this, rc);
+      if (!fired) {
+        EXPECT_EQ(rc, op.done) << "the operation failed without a fault";
+      }
       CheckTree(strict_);
       // Setup points the workstation at the tree it made.
       vk::g_mail_config = config;
@@ -255,16 +272,34 @@
   const bool right =
       rc != CMC_SUCCESS || (count == 1 && result != nullptr && std::strcmp(result->subject, "hello") == 0);
   if (result != nullptr) cmc_free(result);
-  return right ? rc : -1;
-}
-
-long ReadMarked(FaultLoop* t) {
+  // The code is unsigned: without the cast -1 would come out positive.
+  return right ? static_cast<long>(rc) : -1;
+}
+
+long CountOnly(FaultLoop*) {
+  CMC_uint32 count = 0;
+  const CMC_return_code rc = cmc_list(vk::Session().session_id, nullptr, CMC_LIST_COUNT_ONLY, nullptr, &count, 0,
+                                      nullptr, nullptr);
+  const bool right = rc != CMC_SUCCESS || count == 1;
+  return right ? static_cast<long>(rc) : -1;
+}
+
+long ReadWith(FaultLoop* t, CMC_flags flags) {
   CMC_message* m = nullptr;
-  const CMC_return_code rc =
-      cmc_read(vk::Session().session_id, reinterpret_cast<CMC_message_reference*>(t->ref_.data()), 0, &m, 0, nullptr);
+  const CMC_return_code rc = cmc_read(vk::Session().session_id,
+                                      reinterpret_cast<CMC_message_reference*>(t->ref_.data()), flags, &m, 0, nullptr);
   const bool right = rc != CMC_SUCCESS || (m != nullptr && std::strcmp(m->text_note, "body\r\n") == 0);
   if (m != nullptr) cmc_free(m);
-  return right ? rc : -1;
+  return right ? static_cast<long>(rc) : -1;
+}
+
+long ReadMarked(FaultLoop* t) { return ReadWith(t, 0); }
+long ReadUnmarked(FaultLoop* t) { return ReadWith(t, CMC_DO_NOT_MARK_AS_READ); }
+
+// The read may be served from what the listing kept of the message.
+long ListAndRead(FaultLoop* t) {
+  const long rc = List(t);
+  return rc == CMC_SUCCESS ? ReadMarked(t) : rc;
 }
 
 // Read and marked, or failed with the message as it was.
@@ -291,6 +326,30 @@
 }
 
 void Listed(FaultLoop*, long rc) { EXPECT_GE(rc, 0) << "a listing succeeded with the wrong result"; }
+
+void PutRead(FaultLoop* t) { t->PutReadMessage(); }
+
+// Whatever the call answered, the message is as it was.
+void StillUnread(FaultLoop* t, long rc) {
+  EXPECT_GE(rc, 0);
+  t->ExpectWhole("KWZ0002");
+}
+void StillRead(FaultLoop* t, long rc) {
+  EXPECT_GE(rc, 0);
+  t->ExpectWhole("KWZ0002.red");
+}
+
+// Everything in the tree is new, so a repair has nothing to remove.  The
+// callback must not allocate: a C++ fault would throw through the library.
+void CountRemoved(void* context, const char*, const char*, int, int removed) {
+  if (removed != 0) ++*static_cast<int*>(context);
+}
+void NoProgress(void*, unsigned long) {}
+long CheckWithRepair(FaultLoop*) {
+  int removed = 0;
+  const int rc = vk_check_tree(vk::g_mail_config.mail_dir, 1, CountRemoved, NoProgress, &removed, nullptr);
+  return removed == 0 ? rc : -1;
+}
 
 long AddEve(FaultLoop*) { return bAddUser("eve", "new"); }
 void AddedEve(FaultLoop* t, long rc) {
@@ -333,15 +392,21 @@
 // outlast the test's time under the sanitizers.
 
 const FaultLoop::Op kOps[] = {
-    {"send", Nothing, SendThree, Sent, 1},
-    {"send documents", Nothing, SendDocuments, Sent, 1},
-    {"list", Put, List, Listed, 2},
-    {"read", Put, ReadMarked, Marked, 2},
-    {"delete", Put, Delete, Deleted, 2},
-    {"add user", Nothing, AddEve, AddedEve, 2},
-    {"remove user", Nothing, RemoveDave, RemovedDave, 2},
-    {"set password", Nothing, Repassword, Repassworded, 2},
-    {"setup", MakeOther, Setup, SetUpOther, 2},
+    {"send", Nothing, SendThree, Sent, 1, CMC_SUCCESS},
+    {"send documents", Nothing, SendDocuments, Sent, 1, CMC_SUCCESS},
+    {"list", Put, List, Listed, 2, CMC_SUCCESS},
+    {"count", Put, CountOnly, Listed, 2, CMC_SUCCESS},
+    {"read", Put, ReadMarked, Marked, 2, CMC_SUCCESS},
+    {"read unmarked", Put, ReadUnmarked, StillUnread, 2, CMC_SUCCESS},
+    {"read again", PutRead, ReadMarked, StillRead, 2, CMC_SUCCESS},
+    {"list and read", Put, ListAndRead, Marked, 2, CMC_SUCCESS},
+    {"delete", Put, Delete, Deleted, 2, CMC_SUCCESS},
+    {"delete read", PutRead, Delete, Deleted, 2, CMC_SUCCESS},
+    {"add user", Nothing, AddEve, AddedEve, 2, 1},
+    {"remove user", Nothing, RemoveDave, RemovedDave, 2, 1},
+    {"set password", Nothing, Repassword, Repassworded, 2, 1},
+    {"setup", MakeOther, Setup, SetUpOther, 2, 1},
+    {"check tree", Put, CheckWithRepair, StillUnread, 2, 0},
 };
 
 class FaultLoopEach : public FaultLoop, public ::testing::WithParamInterface<size_t> {};
